The lines and JSON objects for each sign take any key in the child's object at face value, even when its value says nothing. A null column count or a fractional version shows up as 0, an empty device turns the label into "COM 3 ()", and an empty message leaves a failed sign with no reason at all. Such values should count as missing, so that the usual fallbacks apply. Version figures given as fractions or text should appear as the child reported them. Operators and scripts must be able to trust what they read; well-formed reports should read as before.

The present code decides whether the child reported something by asking `contains`. That only tells whether a key exists, not whether its value is usable. `completed`, `statusData` and `signLine` all rely on it, and each then converts the value with `toString` or `toInt`. Those Qt conversions never fail: for a value of the wrong type they return an empty string or 0. A null therefore passes the check and comes out as a plausible looking result.

The status figures are the worst case, because the wrong output looks like real data. `toInt` returns its default of 0 for null and for a string, and also for a number that is not whole. A `firmware` of 3.5 is thus shown as "Version: 0", and a null `columns` as "Spalten: 0". An operator has no way to tell this from a sign that really reports 0.

Take a port sign named "COM 3" with the label "COM 3 (/dev/ttyUSB2)", whose child exits with 0 and prints active 5, columns null, firmware 3.5 and an empty device. Today its line reads "COM 3 (): Aktiver Textspeicher: 5, Spalten: 0, Version: 0". The empty device has replaced the good one from the port map, and two of the three figures are invented. I want "COM 3 (/dev/ttyUSB2): Aktiver Textspeicher: 5, Version: 3.5".

Failures have the same weakness. When the object contains "message", `completed` overwrites `outcome.message` with it, even if it is empty. At that point `outcome.message` already holds the last line of standard error or the text from `endedText`, so a useful reason is thrown away for nothing. The sign's line then ends after the colon, and the JSON object keeps its empty message too.

Falling back to standard error is not quite enough on its own. An error with an empty message most likely produces a line consisting of `ErrorLinePrefix` alone. `lastLine` trims that line, which removes the prefix's own trailing blank, so `withoutProgramName` no longer recognises it. The result would be the bare program name with a colon, presented as the reason. Both sources of a failure text therefore need the same notion of saying nothing.

I give that notion one home, `saidIn`, which replaces `withoutProgramName`. It trims the text, returns nothing if the text is blank or is only the trimmed prefix, and otherwise strips the prefix and any blanks behind it. Both `outcomeOf` and `completed` use it, so the order of preference stays clear: the child's own message, then the last line of standard error, then how the child ended.

Take a child that exits with 1, prints a null "error" and an empty "message", and writes only "lumivox-cli: " to standard error. Today its sign gets an empty message and the object keeps the null error. With the new rule neither text says anything, so the line ends in "lumivox-cli endete mit Exit-Status 1". The object carries the same sentence as its message and "failed" as its error.

For the other keys I add `textIn`, which returns the trimmed string or nothing, and `completeText`, which sets a key only when `textIn` finds nothing there. "command", "device" and "error" go through it. The port needs a different test because it must be a number, so `completeSign` sets it from the job unless the child's value is a number. A port sent as a string is replaced by the job's integer, which gives scripts a single type to read.

For status figures, `figureIn` accepts a number or a text. A version is a natural candidate for either form, and refusing a string such as "3.1" would discard perfectly good information. Numbers are formatted by `QString::number` with format 'g' and 15 significant digits. That prints 20 as "20" and 3.5 as "3.5", so integer figures look exactly as they do now.

I considered replacing the whole object with an empty one as soon as a value has the wrong type. That would be shorter, but one null column count would also discard the active text memory and any message. Adding null checks next to each `contains` is the other obvious route. It would still let blank strings and wrong types through, and the rule would be repeated at every place that reads a key. Small typed readers keep the rule together and let the good fields survive.

I also considered printing a word such as "unbekannt" for an unusable figure. `statusData` already leaves out figures that are absent, so leaving out a null is consistent and adds no new wording. If no figure is usable, the data is empty and `signLine` says "erledigt", as it already does for an object without figures.

The filling stays narrow. A successful sign still returns before "error" and "message" are touched, and "ok" is still set from the state. For a port sign, an empty "device" remains in the object as the child wrote it; only the label ignores it, since the job of such a sign is identified by its port. A usable message also stays unmodified in the object, while `outcome.message` gets the cleaned form.

One small difference affects usable texts. Because `saidIn` trims before it looks for the prefix, a message with blanks in front of the program name now loses that name as well. Blanks after the prefix on a standard error line disappear too. Both follow from the purpose of the stripping, and ordinary messages come out the same. The signatures of `outcomeOf` and `signLine` do not change, so `sign_fanout.cpp` keeps calling them as it does.

Tests should pin the two examples above, including the completed object of the failing one. Further cases worth having are a `firmware` given as text, a null "port" on a port sign, a null "device" on a device sign, and a blank message combined with a real line on standard error, which must then become the reason. An ordinary object with integer figures should also be checked, to show that its line keeps its wording.

@@ -9,8 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/error_report.h"
 #include "cli/exit_codes.h"
@@ -27,10 +30,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string withoutProgramName(const std::string& text) {
+// What an error text says, without ErrorLinePrefix and the blanks around it; nothing when no words
+// remain.
+std::optional<std::string> saidIn(const std::string& text) {
   const std::string prefix = ErrorLinePrefix;
+  const std::string said = trimmed(text);
+  // In a text of the prefix alone, trimming has taken the prefix's own trailing blank as well.
+  if (said.empty() || said == trimmed(prefix)) return std::nullopt;
   // Strips ErrorLinePrefix only when the text starts with it.
-  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+  if (said.rfind(prefix, 0) == 0) return trimmed(said.substr(prefix.size()));
+  return said;
 }
 
 std::string lastLine(const std::string& text) {
@@ -46,6 +55,40 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(trimmed(output))).object();
 }
 
+// The child's object is read by type: a value that says nothing, such as null, a blank string or
+// another type than the key calls for, is treated like a missing key.
+
+// The text under key without the blanks around it.
+std::optional<std::string> textIn(const QJsonObject& object, const char* key) {
+  // toString gives an empty text for a missing key and for every value that is no string.
+  const std::string text = trimmed(object[key].toString().toStdString());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A figure of the sign's status under key, which may be a number or a text.
+std::optional<std::string> figureIn(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object[key];
+  if (!value.isDouble()) return textIn(object, key);
+  // 15 significant digits show a whole number without a decimal point, 20 as "20", and a fraction
+  // as it was written, 3.5 as "3.5".
+  return QString::number(value.toDouble(), 'g', 15).toStdString();
+}
+
+// Sets the text under key unless the child gave one.
+void completeText(QJsonObject& object, const char* key, const std::string& text) {
+  if (!textIn(object, key)) object[key] = QString::fromStdString(text);
+}
+
+// Names the sign by its port or, when it has none, by its device, unless the child did so.
+void completeSign(QJsonObject& object, const SignChoice& sign) {
+  if (!sign.port) {
+    completeText(object, "device", sign.device);
+  } else if (!object.value("port").isDouble()) {
+    object["port"] = *sign.port;
+  }
+}
+
 std::string endedText(const ChildEnd& end) {
   if (!end.exitStatus) return "lumivox-cli wurde durch ein Signal beendet";
   return "lumivox-cli endete mit Exit-Status " + std::to_string(*end.exitStatus);
@@ -55,18 +98,18 @@
 SignOutcome completed(SignOutcome outcome, const SignJob& job, const std::string& command,
                       const std::string& error) {
   QJsonObject& object = outcome.object;
-  // Fields the child already set are kept and only missing ones added, except "ok", which the
-  // state always decides.
-  if (!object.contains("command")) object["command"] = QString::fromStdString(command);
-  if (job.sign.port && !object.contains("port")) object["port"] = *job.sign.port;
-  if (!job.sign.port && !object.contains("device")) object["device"] = QString::fromStdString(job.sign.device);
+  // Usable values the child already set are kept and only the others filled in, except "ok", which
+  // the state always decides.
+  completeText(object, "command", command);
+  completeSign(object, job.sign);
   object["ok"] = outcome.state == SignOutcome::State::Done;
   if (outcome.state == SignOutcome::State::Done) return outcome;
-  if (!object.contains("error")) object["error"] = QString::fromStdString(error);
-  // A child's own "message" wins: it replaces the one from standard error, trimmed and without the
-  // program prefix, so the line and the object agree; otherwise the object gets outcome.message.
-  if (object.contains("message")) {
-    outcome.message = trimmed(withoutProgramName(object["message"].toString().toStdString()));
+  completeText(object, "error", error);
+  // A child's own "message" wins if it says something: it replaces the one from standard error,
+  // trimmed and without the program prefix, so the line and the object agree; otherwise the object
+  // gets outcome.message.
+  if (const auto said = saidIn(object.value("message").toString().toStdString())) {
+    outcome.message = *said;
   } else {
     object["message"] = QString::fromStdString(outcome.message);
   }
@@ -78,10 +121,11 @@
   const std::pair<const char*, const char*> fields[] = {
       {"active", "Aktiver Textspeicher"}, {"columns", "Spalten"}, {"firmware", "Version"}};
   for (const auto& [key, caption] : fields) {
-    if (!object.contains(key)) continue;
-    // Only the fields present are listed, read as integers, in this fixed order: {"columns": 20,
-    // "firmware": 3} gives "Spalten: 20, Version: 3".
-    data += (data.empty() ? "" : ", ") + std::string(caption) + ": " + std::to_string(object[key].toInt());
+    // Only the figures that say something are listed, in this fixed order: {"columns": 20,
+    // "firmware": 3.5} gives "Spalten: 20, Version: 3.5", and a null is left out.
+    const std::optional<std::string> figure = figureIn(object, key);
+    if (!figure) continue;
+    data += (data.empty() ? "" : ", ") + std::string(caption) + ": " + *figure;
   }
   return data;
 }
@@ -99,10 +143,10 @@
   }
   outcome.exitStatus = end.exitStatus.value_or(ExitNoDisplay);
   outcome.state = outcome.exitStatus == ExitOk ? SignOutcome::State::Done : SignOutcome::State::Failed;
-  // The last line of standard error names the failure; a child that wrote none is described by how
-  // it ended.
-  const std::string said = withoutProgramName(lastLine(end.standardError));
-  outcome.message = said.empty() ? endedText(end) : said;
+  // The last line of standard error names the failure; a child that wrote none, or only the program
+  // prefix in it, is described by how it ended.
+  const auto said = saidIn(lastLine(end.standardError));
+  outcome.message = said ? *said : endedText(end);
   return completed(std::move(outcome), job, command, "failed");
 }
 
@@ -114,9 +158,11 @@
 
 std::string signLine(const SignJob& job, const SignOutcome& outcome) {
   std::string label = job.label;
-  // For a port sign, the device the child reported replaces the one from the port map.
-  if (job.sign.port && outcome.object.contains("device")) {
-    label = job.name + " (" + outcome.object["device"].toString().toStdString() + ")";
+  // For a port sign, the device the child reported replaces the one from the port map; a null or
+  // blank device leaves the label as it is.
+  const auto device = textIn(outcome.object, "device");
+  if (job.sign.port && device) {
+    label = job.name + " (" + *device + ")";
   }
   if (outcome.state != SignOutcome::State::Done) {
     // A link failure's message names its sign already.
